When a long render is killed or crashes, the .part file stays on disk holding all the sound written so far, but its header still gives zero sizes, so players treat it as empty. While frames are being written, the header should regularly be brought up to date, so that an interrupted render can still be played almost to its end. Finished files must stay the same.

Open puts down a header with zero sizes, Write only appends samples, and the real sizes arrive in Finish. The destructor deletes an unfinished temporary, but it does not run when the process is killed or crashes. What remains then is a .part file that may hold many minutes of sound under a header that declares none. The samples are intact, and only the RIFF size and the data size are wrong. Since frames_ is known throughout, Write can correct those sizes as it goes.

I want to do this in Write at a fixed spacing of 1 << 20 frames, which is 1048576 frames or 4 MiB of samples, about 24 seconds at 44100 Hz. Refreshing on every call would add two seeks to each buffer, which is wasteful when buffers are small. Deriving the spacing from the sample rate would give a round number of seconds, but it would also bring in a division by zero for a rate of 0. To decide when a refresh is due, I can divide the frame count before and after the call by the spacing and compare the quotients. That needs no new member, so the class declaration stays as it is.

Take frames_ at 1048000 and a Write of 1000 frames. Today the samples are appended, frames_ becomes 1049000, and the header still says zero data bytes. With the change the quotients are 0 and 1, so the header is rewritten with 1049000 × 4 = 4196000 data bytes. If the next call brings another 1000 frames, both quotients are 1 and Write only appends, as it does now. A single call that crosses several multiples refreshes once, with the full count, and a call with zero frames never triggers a refresh.

The order of operations matters. Seeking to the start flushes the buffered samples first, so the header does not claim frames that are still in the stdio buffer. Afterwards the position has to return to the end, otherwise the next samples would overwrite the beginning of the sound. I use SEEK_END with offset 0 for that, because an absolute offset could exceed a 32-bit long in a file past 2 GiB. The seek back also flushes the new header. This protects against the process dying, not against a power cut, where the system may still reorder writes. If a seek or the header write fails, Write returns false, which fits its existing contract for a disk that refuses data. The Fits check at the top of Write already keeps the byte count within 32 bits, so the cast is safe.

A test should write 256 buffers of 4096 frames, exactly 1048576 in total, and read the .part file before Finish: the data size should be 4194304. After 255 buffers it should still be zero. The test should then write a few more distinct frames, call Finish, and check that the file's length is 44 bytes plus 4 per frame and that the samples on both sides of the refresh are in order. That last check would catch a missing seek back to the end.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit stereo PCM WAV into PATH.part. Open writes a 44-byte header with zero sizes, and
- * each Write appends little-endian samples. Finish rewrites the header with the real sizes and
- * renames the temporary onto the target. The destructor deletes the temporary of any file not
- * finished, so the calls go Open, Write as often as needed, then Finish.
+ * each Write appends little-endian samples. Every kHeaderRefreshFrames frames Write also brings the
+ * sizes in the header up to date, so a temporary left behind by a crash can still be played. Finish
+ * rewrites the header with the real sizes and renames the temporary onto the target. The destructor
+ * deletes the temporary of any file not finished, so the calls go Open, Write as often as needed,
+ * then Finish.
  */
 #include "playback/WavFile.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kBytesPerFrame = 4;  // two channels of 16 bits
 // Keeps the whole file, header included, within what a 32-bit size can count.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+// How often Write refreshes the header: every 4 MiB of samples, about 24 seconds at 44100 Hz.
+// A crash leaves fewer than this many written frames outside the sizes in the header.
+constexpr uint64_t kHeaderRefreshFrames = uint64_t{1} << 20;
 
 // Least significant byte first: 0x12345678 in 4 bytes gives 78 56 34 12.
 void Put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -83,8 +88,20 @@
         // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
         Put(bytes, static_cast<uint16_t>(interleaved[i]), 2);
     }
+    const uint64_t before = frames_;
     frames_ += frames;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        return false;
+    }
+    // Only a call that reaches or passes a multiple of the spacing refreshes the header.
+    if (before / kHeaderRefreshFrames == frames_ / kHeaderRefreshFrames) {
+        return true;
+    }
+    // The first seek flushes the samples before the header counts them. The second flushes the
+    // header and returns to the end, where the next samples belong.
+    return std::fseek(file_, 0, SEEK_SET) == 0 &&
+           WriteHeader(static_cast<uint32_t>(frames_ * kBytesPerFrame)) &&
+           std::fseek(file_, 0, SEEK_END) == 0;
 }
 
 bool WavFile::Finish() {
